Some valid absolute-URI requests on the mixed port are refused or reach the origin server changed in meaning. A WebSocket opening sent as a plain `GET http://...` is forwarded with `Connection: close`, so the server has no reason to upgrade. `http://example.com?x=1` takes the query as part of the host name. `HTTP://example.com/` gets a 400, although a scheme has no letter case. `OPTIONS http://example.com` asks about `/` instead of the whole server, `*`. Please forward these four kinds of request with their meaning intact. Ordinary absolute-URI requests and CONNECT should behave as they do today.

The HTTP side of `readInbound` does two things with an absolute-URI request. It finds the host and port to connect to, and it calls `originHead` to write the head that the origin server receives. Both steps work for the common shape, `GET http://host/path`, but both rest on shortcuts that fail for other valid requests.

The most serious loss is the WebSocket opening. `originHead` skips every header named `connection` and then always appends `Connection: close`. The `Upgrade` header itself is not in the skipped group, so the server receives `Upgrade: websocket` together with `Connection: close`. A server has to find `upgrade` listed in `Connection` before it switches protocols, so it should answer this as an ordinary request or refuse it.

Take an opening for `http://example.com/chat` with `Upgrade: websocket` and `Connection: keep-alive, Upgrade`. Under the present lines the forwarded head starts with `GET /chat HTTP/1.1`, keeps the `Upgrade` line and ends with `Connection: close`. Under the new lines the start and the `Upgrade` line are the same, but the last header is `Connection: Upgrade`.

The URI handling has its own gaps. The authority is taken to run from offset 7 to the next `/`, or to the end if there is none. A URI may also go straight from the authority to a query. For `http://example.com?x=1` there is no slash after the scheme, so the authority becomes `example.com?x=1`. It contains no colon, so that whole text should end up as the host name, and the path sent on is `/` with the query missing from it.

A slash inside the query makes it stranger still: `http://example.com?next=/a` gives the authority `example.com?next=` and the path `/a`. With the new lines the authority ends at the first `/` or `?`. The first URI then gives the host `example.com` with the target `/?x=1`, and the second gives the same host with the target `/?next=/a`.

The scheme test is `uri.rfind("http://", 0) == 0`, which is an exact comparison. `HTTP://example.com/` therefore matches neither branch, `t` stays empty and the client gets the 400. Schemes are case-insensitive, so I compare a lowered copy of the first seven characters with the scheme. The rest of the URI is left as it was written, because the letters of a path can matter.

The last case is `OPTIONS` on a URI with neither path nor query. Through a proxy this is how a client asks about the server as a whole, and the origin server should receive `OPTIONS *`. The present code replaces a missing path with `/` before the method is considered, so the question turns into one about the root resource. For that reason the new `splitAbsoluteUri` returns the path exactly as written, possibly empty, and `originHead` chooses the target with the method at hand.

I could patch each case where it occurs, but the WebSocket decision needs the values of two headers before the final `Connection` line is written, and the present loop looks only at names while it copies. Parsing the head once into a `RequestHead` is cleaner. `parseHead` then owns the text handling, `originHead` only decides what goes out, and the request line no longer has to be picked apart inside `readInbound`. The existing loop over the header lines fits into `parseHead` almost unchanged.

`Connection` is a comma-separated list, may be repeated, and is case-insensitive. A search for the substring `upgrade` would be shorter, but it would also match a longer token that merely contains the word. `headerLists` therefore compares whole items after trimming spaces and tabs, and looks at each header with the given name. The values are lowered in `parseHead` for these comparisons, while `Header::line` keeps the client's spelling for output.

I limit the exception to WebSocket and do not pass on any upgrade a client offers. A client offering another protocol usually expects a normal answer if the server declines, and may then reuse the connection, which works against the rule of one request per connection. Those requests keep `Connection: close`. For a WebSocket opening I send `Upgrade` alone, without `close` next to it, because once the switch succeeds the connection no longer carries HTTP requests. If the server refuses, it may hold the connection open, and closing it is then up to the client; I accept that for this one kind of request.

Malformed input should end where it does now. A request line without two separate spaces still leaves the method and URI empty, so it is neither `CONNECT` nor an absolute URI and gets the 400. A header line without a colon keeps its whole text as the name and has an empty value, and it is still copied. `http://?x=1` now has an empty authority, which `splitHostPort` refuses according to its comment, so that request becomes a 400 instead of an attempt to reach a host called `?x=1`.

Nothing changes for callers in terms of types. `mixed_port.cpp` awaits `readInbound(*client)` and gets the same `Inbound`, with the same kinds and type names, and only `host`, `port` and `forward` can differ for the affected requests. The relay that follows probably passes bytes in both directions without interpreting them, which a WebSocket needs after the switch, but that still has to be checked there.

Ordinary requests should come out byte for byte as before. The headers keep their order and spelling, the same four names are skipped, the closing `Connection` line stays last, and body bytes that arrived with the head still follow it. `CONNECT` still passes its URI to `splitHostPort` with 443 as the fallback and forwards `rest` untouched.

Tests should compare `forward` as a whole string, because a missing or doubled header is easy to overlook otherwise. One case is a WebSocket opening with `keep-alive, Upgrade` in mixed case, and its counterpart is an upgrade to some other protocol that still ends in `Connection: close`. Others are the two query-only URIs, an upper-case scheme, and `OPTIONS` with and without a path, where the second gives `*` and `OPTIONS http://example.com/` still gives `/`. A plain `GET` with a body in the same read should pin the unchanged output.

@@ -3,7 +3,8 @@
  * works out the target host and port. The bytes to pass on are returned with them, because reads
  * may take in more than the handshake. An empty result means the connection is to be dropped, and
  * a protocol error reply has been sent where one applies. On success no final reply is written
- * here, so a SOCKS5 or CONNECT client is still waiting for one.
+ * here, so a SOCKS5 or CONNECT client is still waiting for one. An absolute-URI request goes on in
+ * origin form, and a WebSocket opening still asks the server for the upgrade.
  */
 #include "inbound.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelko::standin {
 namespace {
@@ -20,7 +24,26 @@
 // A request head larger than this is not one a client sends; drop it.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
+// What an absolute-URI target starts with, in any letter case.
+constexpr std::string_view kHttpScheme = "http://";
+
 const char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+struct Header {
+    std::string name;   // lower case, for comparisons
+    std::string value;  // lower case as well; empty when the line has no colon
+    std::string line;   // as the client wrote it, without the line break
+};
+
+struct RequestHead {
+    std::string method, uri, version;
+    std::vector<Header> headers;
+};
+
+struct AbsoluteUri {
+    std::string authority;
+    std::string path;  // with the query, as written; empty when the URI ends after the authority
+};
 
 struct HostPort {
     std::string host;
@@ -64,11 +87,39 @@
     return t;
 }
 
-// The request head for the origin server: origin-form target, no proxy headers,
-// one request per connection.
-std::string originHead(const std::string &head, const std::string &method, const std::string &path,
-                       const std::string &version) {
-    std::string out = method + " " + path + " " + version + "\r\n";
+std::string lowered(std::string text) {
+    for (auto &ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Takes "http://example.com:8080/a?b" apart into "example.com:8080" and "/a?b". The authority ends
+// at the first slash or question mark, so "http://example.com?b" gives "example.com" and "?b".
+// Anything but an http URI gives nullopt.
+std::optional<AbsoluteUri> splitAbsoluteUri(const std::string &uri) {
+    if (lowered(uri.substr(0, kHttpScheme.size())) != kHttpScheme) return std::nullopt;
+    AbsoluteUri out;
+    const auto end = uri.find_first_of("/?", kHttpScheme.size());
+    if (end == std::string::npos) {
+        out.authority = uri.substr(kHttpScheme.size());
+    } else {
+        out.authority = uri.substr(kHttpScheme.size(), end - kHttpScheme.size());
+        out.path = uri.substr(end);
+    }
+    return out;
+}
+
+// Takes a request head apart into the parts of the request line and the headers.
+RequestHead parseHead(const std::string &head) {
+    RequestHead out;
+    const std::string first = head.substr(0, head.find("\r\n"));
+    const auto s1 = first.find(' '), s2 = first.rfind(' ');
+    // Needs two separate spaces. With fewer, the method and URI stay empty and the request ends in
+    // the 400 answer.
+    if (s1 != std::string::npos && s2 != s1) {
+        out.method = first.substr(0, s1);
+        out.uri = first.substr(s1 + 1, s2 - s1 - 1);
+        out.version = first.substr(s2 + 1);
+    }
     // Skips the original request line. The head must contain a line break, which readInbound
     // ensures by cutting it after the blank line.
     std::size_t pos = head.find("\r\n") + 2;
@@ -77,15 +128,52 @@
         if (end == std::string::npos || end == pos) break;
         const auto line = head.substr(pos, end - pos);
         pos = end + 2;
-        // The name is lowered only for the comparison; a header that is kept goes out with its
-        // original spelling.
-        std::string name = line.substr(0, line.find(':'));
-        for (auto &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const auto colon = line.find(':');
+        Header header{lowered(line.substr(0, colon)), "", line};
+        if (colon != std::string::npos) header.value = lowered(line.substr(colon + 1));
+        out.headers.push_back(std::move(header));
+    }
+    return out;
+}
+
+// Whether a comma-separated header lists the token: "Connection: keep-alive, Upgrade" lists
+// "upgrade". Name and token are given in lower case. A repeated header counts as one long list.
+bool headerLists(const RequestHead &request, std::string_view name, std::string_view token) {
+    for (const auto &header : request.headers) {
+        if (header.name != name) continue;
+        std::string_view items = header.value;
+        while (!items.empty()) {
+            const auto comma = items.find(',');
+            const auto item = items.substr(0, comma);
+            items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
+            const auto begin = item.find_first_not_of(" \t");
+            if (begin == std::string_view::npos) continue;
+            if (item.substr(begin, item.find_last_not_of(" \t") - begin + 1) == token) return true;
+        }
+    }
+    return false;
+}
+
+// The request head for the origin server: origin-form target, no proxy headers, one request per
+// connection. A WebSocket opening asks for the upgrade instead of the close, since no further
+// request follows once the server has switched.
+std::string originHead(const RequestHead &request, const std::string &path) {
+    std::string target = path;
+    if (path.empty() && request.method == "OPTIONS") {
+        target = "*";  // asks about the server as a whole, not about "/"
+    } else if (path.empty() || path.front() == '?') {
+        target = "/" + path;
+    }
+    std::string out = request.method + " " + target + " " + request.version + "\r\n";
+    for (const auto &header : request.headers) {
+        const auto &name = header.name;
         if (name == "proxy-connection" || name == "proxy-authorization" || name == "connection" || name == "keep-alive")
             continue;
-        out += line + "\r\n";
-    }
-    out += "Connection: close\r\n\r\n";
+        out += header.line + "\r\n";
+    }
+    const bool webSocket =
+        headerLists(request, "connection", "upgrade") && headerLists(request, "upgrade", "websocket");
+    out += webSocket ? "Connection: Upgrade\r\n\r\n" : "Connection: close\r\n\r\n";
     return out;
 }
 
@@ -185,35 +273,21 @@
             const bool more = co_await readMore();
             if (!more) co_return std::nullopt;
         }
-        const std::string head = in.substr(0, headEnd + 4);
+        const RequestHead request = parseHead(in.substr(0, headEnd + 4));
         const std::string rest = in.substr(headEnd + 4);
-        const auto lineEnd = head.find("\r\n");
-        const std::string line = head.substr(0, lineEnd);
-        const auto s1 = line.find(' '), s2 = line.rfind(' ');
         std::optional<HostPort> t;
-        std::string method, uri, version;
-        // Needs two separate spaces. With fewer, the method and URI stay empty and the request
-        // ends in the 400 answer.
-        if (s1 != std::string::npos && s2 != s1) {
-            method = line.substr(0, s1);
-            uri = line.substr(s1 + 1, s2 - s1 - 1);
-            version = line.substr(s2 + 1);
-        }
-        if (method == "CONNECT") {
+        if (request.method == "CONNECT") {
             out.kind = InboundKind::Connect;
             out.typeName = "HTTPConnect";
-            t = splitHostPort(uri, 443);
+            t = splitHostPort(request.uri, 443);
             out.forward = rest;
-        } else if (uri.rfind("http://", 0) == 0) {
+        } else if (const auto uri = splitAbsoluteUri(request.uri)) {
             out.kind = InboundKind::Http;
             out.typeName = "HTTP";
-            const auto slash = uri.find('/', 7);
-            const std::string authority = uri.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
-            const std::string path = slash == std::string::npos ? "/" : uri.substr(slash);
-            t = splitHostPort(authority, 80);
+            t = splitHostPort(uri->authority, 80);
             // Adds whatever part of the body arrived together with the head, which would otherwise
             // be lost.
-            out.forward = originHead(head, method, path, version) + rest;
+            out.forward = originHead(request, uri->path) + rest;
         }
         if (!t) {
             co_await asio::async_write(client, asio::buffer(kBadRequest, sizeof kBadRequest - 1),
